The setup of the light colours is fragile. The table gives the unlit colour first and the colour record stores the lit one first, so the order is swapped by position in a nine-value initialiser, where a slip still compiles. A forgotten table row also compiles and leaves the last light black. Switching a light on and switching it off repeat the same update of the current colour and register. Please make unlit and lit colours distinguishable by name, have a missing row stop the build, and keep the switching in one place. Colours, tones, timing and the calls themselves must stay as they are.

Today a row of the colour table is six plain numbers, unlit red, green and blue followed by lit red, green and blue. `RGB_color` takes them in another order: current colour, lit colour, unlit colour. `Fill_Color_Buttons` bridges the two with one positional initialiser of nine values, in which the unlit components appear twice, around the lit ones. The result is correct, but nothing except the reader's eye confirms it. All nine values are `uint8_t`, so exchanging the lit and unlit groups there compiles without complaint, and every light would then start out lit and go dark when clicked.

The second weakness is the size check under the table. It compares `std::size(table)` with the size of `Color_Button`, which looks like protection against a forgotten row. However, the table is declared with an explicit length of 12, so its size is 12 however many rows are written, and the language fills the rest with zeros. The assertion can notice a change in the length of `Color_Button`, but not a missing row.

Suppose somebody drops the row for light 9 while adjusting colours. Under the present lines the rows for lights 10 and 11 move up to positions 9 and 10, and position 11 becomes six zeros. The assertion still holds, and light 11 is black both lit and unlit. If the table takes its length from its rows, the same slip gives 11 entries against the 12 in `Color_Button`, and the build stops at the existing assertion. That assertion needs no new wording, because it finally measures what it seems to measure.

For the order problem I want a small type for one colour, with red, green and blue, and table rows made of two such colours named `unlit` and `lit`. Each row then reads as two groups of three, so a reader can check a colour without counting to the fourth number. The filling loop can assign the record's fields by name: the current and the `_off` fields from `unlit`, and the `_on` fields from `lit`. After that the loop no longer depends on the order in which `RGB_color` declares its members.

Light 5 shows that the values come out the same. Its row holds 63, 16, 2 unlit and 63, 36, 22 lit. The present initialiser produces current 63, 16, 2, then lit 63, 36, 22, then unlit 63, 16, 2. The named assignments put 63, 16, 2 into `red`, `green`, `blue` and into `red_off`, `green_off`, `blue_off`, and 63, 36, 22 into `red_on`, `green_on`, `blue_on`. All nine fields are written in both cases, so filling the table again after a light has been switched still resets its current colour to unlit.

The simplest alternative is to reorder the table so that its columns match the record. That removes the swap, but it keeps the dependence on position and still needs the unlit values twice. Designated initialisers would also name the fields, but they require C++20, and nothing I know of the program tells me that it builds with that standard. Computing the lit colours from the unlit ones is not possible with one rule either: light 1 goes from 35 to 63 in red, while light 9 goes from 20 to 50 in all three components.

The other repetition is in `Click_Button_On` and `Click_Button_Off`. Both copy three components into the current colour and then call `Set_Palette_Register`, and they differ only in which three they copy. The remark that no service point lies between the update and the write stands only in the switching-on function, although the same property matters when a light goes out. One helper that takes the register, the light number and the colour can hold the update, the write and that remark together.

The helper should take its colour by value. The components come from the same `Color_Button` entry that it then modifies, and a separate copy means that no reader has to ask whether the source changes during the assignment. The colours must still be read from `Color_Button` and not from the table, because the record is the program-wide state that these functions use today. A light that has not been filled in should keep behaving as it does now.

Order matters in `Click_Button_On`. The tone plays before the light changes, and time passes while it sounds, so a tick handler can probably run during that wait and switch lights itself. I therefore fetch the entry and its lit colour after `Make_Sound`, exactly where the present code reads them, and let the helper update and write straight away. The check with `Is_Light` stays at the top of both functions, so the helper only receives a valid number and does not repeat the test.

No caller has to change. The game calls these functions with a register of 220 plus the light and the light's number, and the signatures and the register argument keep their meaning. The new type and the helper belong in the unnamed namespace, so they add nothing that other files could see or collide with.

A test should pin down the filled record for at least one light whose lit and unlit colours differ in several components, such as light 6 with 11, 23, 40 unlit and 33, 43, 63 lit, comparing all nine fields. It should also switch that light on and off and check both the current colour in `Color_Button` and the palette register after each step. The missing row needs no run-time test, since the compiler now rejects it. The main risk in this work is a mistyped number while regrouping the rows, so comparing all twelve lights with their present values is worth the few extra lines.

@@ -15,6 +15,11 @@
 // The first palette register of the lights: light n is drawn in register 220 + n.
 constexpr int16_t first_light_register = 220;
 
+// One colour of a light, components 0..63.
+struct light_color {
+    uint8_t red, green, blue;
+};
+
 // Light numbers index Color_Button; anything else is ignored rather than read or written.
 bool Is_Light(int16_t number) { return number >= 0 && number < int16_t(std::size(Color_Button)); }
 
@@ -28,34 +33,50 @@
 
 int Ticks_Since(uint16_t start) { return Tick_Distance(*my_clock, start); }
 
+// Makes color the current colour of light number (already checked) and writes it to palette
+// register index. No service point between the update and the write, so a tick handler cannot
+// split them.
+void Show_Light(int16_t index, int16_t number, light_color color) {
+    RGB_color& light = Color_Button[number];
+    light.red = color.red;
+    light.green = color.green;
+    light.blue = color.blue;
+    Set_Palette_Register(index, &light);
+}
+
 }  // namespace
 
 void Fill_Color_Buttons() {
     struct light_colors {
-        uint8_t red_off, green_off, blue_off;
-        uint8_t red_on, green_on, blue_on;
+        light_color unlit, lit;
     };
-    // Unlit red, green, blue, then lit red, green, blue; light n in register 220 + n.
-    static constexpr light_colors table[12] = {
-        {46, 46, 0, 63, 63, 0},    // 0
-        {35, 0, 0, 63, 0, 0},      // 1
-        {0, 0, 35, 0, 0, 63},      // 2
-        {0, 35, 0, 0, 63, 0},      // 3
-        {20, 0, 26, 50, 0, 56},    // 4
-        {63, 16, 2, 63, 36, 22},   // 5
-        {11, 23, 40, 33, 43, 63},  // 6
-        {30, 13, 1, 50, 33, 21},   // 7
-        {6, 16, 5, 26, 36, 25},    // 8
-        {20, 20, 20, 50, 50, 50},  // 9
-        {53, 19, 19, 63, 39, 39},  // 10
-        {63, 40, 22, 63, 60, 42},  // 11
+    // Light n in register 220 + n. The rows set the length, so a missing one fails the check below.
+    static constexpr light_colors table[] = {
+        {{46, 46, 0}, {63, 63, 0}},    // 0
+        {{35, 0, 0}, {63, 0, 0}},      // 1
+        {{0, 0, 35}, {0, 0, 63}},      // 2
+        {{0, 35, 0}, {0, 63, 0}},      // 3
+        {{20, 0, 26}, {50, 0, 56}},    // 4
+        {{63, 16, 2}, {63, 36, 22}},   // 5
+        {{11, 23, 40}, {33, 43, 63}},  // 6
+        {{30, 13, 1}, {50, 33, 21}},   // 7
+        {{6, 16, 5}, {26, 36, 25}},    // 8
+        {{20, 20, 20}, {50, 50, 50}},  // 9
+        {{53, 19, 19}, {63, 39, 39}},  // 10
+        {{63, 40, 22}, {63, 60, 42}},  // 11
     };
     static_assert(std::size(table) == std::size(program_state{}.Color_Button));
 
     for (std::size_t n = 0; n < std::size(table); ++n) {
-        const light_colors& c = table[n];
-        Color_Button[n] = RGB_color{c.red_off, c.green_off, c.blue_off,  c.red_on,  c.green_on,
-                                    c.blue_on, c.red_off,   c.green_off, c.blue_off};
+        const light_color& unlit = table[n].unlit;
+        const light_color& lit = table[n].lit;
+        RGB_color& light = Color_Button[n];
+        light.red = light.red_off = unlit.red;
+        light.green = light.green_off = unlit.green;
+        light.blue = light.blue_off = unlit.blue;
+        light.red_on = lit.red;
+        light.green_on = lit.green;
+        light.blue_on = lit.blue;
     }
 }
 
@@ -65,22 +86,15 @@
     // The tone first: the light stays dark while it sounds (or while its time passes silently).
     Make_Sound(Light_Tone(index), tone_length_ms);
 
-    // No service point between the update and the write, so a tick handler cannot split them.
-    RGB_color& light = Color_Button[number];
-    light.red = light.red_on;
-    light.green = light.green_on;
-    light.blue = light.blue_on;
-    Set_Palette_Register(index, &light);
+    const RGB_color& light = Color_Button[number];
+    Show_Light(index, number, {light.red_on, light.green_on, light.blue_on});
 }
 
 void Click_Button_Off(int16_t index, int16_t number) {
     if (!Is_Light(number)) return;
 
-    RGB_color& light = Color_Button[number];
-    light.red = light.red_off;
-    light.green = light.green_off;
-    light.blue = light.blue_off;
-    Set_Palette_Register(index, &light);
+    const RGB_color& light = Color_Button[number];
+    Show_Light(index, number, {light.red_off, light.green_off, light.blue_off});
 }
 
 void Click_Button(int16_t index, int16_t number, int16_t delay_time) {
